Text typed into a result grid cell can be stored as a different value without any complaint. In a numeric column "12,5" becomes 125 and "1.234,5" becomes 1.2345, and in a RAW or BLOB column characters that are not hex are silently skipped. Meanwhile reasonable dates such as "2024/01/05 10:30", "2024-01-05T10:30:00" or "20240105103000" are refused, as are times with trailing zeros after the milliseconds. Commas should count only as thousands grouping, and binary text should be hex throughout, allowing a 0x prefix and blank, hyphen or colon separators. Those date spellings should be accepted. Otherwise refuse with the existing message.

valueFromText is the point where what a user types becomes a Value that is later written to the database. The grid model calls it and relies on its boolean result, so a wrong true is the most expensive outcome here. The user sees no message, and the altered value is then held as a pending change like any other.

The numeric branches show the problem most clearly. Both the Number case and the BinaryFloat/BinaryDouble case remove every comma before they look at the text. The check that follows therefore sees text that the user never typed, and it cannot tell a grouping comma from a decimal comma or a typing slip.

Take "12,5" in a NUMBER column. The present lines turn it into "125", the regular expression matches, and the value is ten times what a user of a decimal comma means. "1.234,5" is worse in a way, because it becomes "1.2345" and still looks plausible. With the new lines both texts contain a comma that does not group the integer part into threes, so dropGrouping returns false and the cell is refused.

The rule for grouping is narrow on purpose. The integer part starts with a nonzero digit, has one to three digits before the first comma, and has exactly three digits after each comma, while no comma may follow later in the text. So "1,234.5" still gives 1234.5 and "1,234,567" still gives 1234567. The nonzero first digit matters for "0,125", which today yields the number text "0125" and which is almost certainly a decimal comma. "1,234" stays ambiguous in principle, but it is well-formed grouping, and reading it as 1234 is what the code already does.

I considered reading the decimal mark from the user's locale instead. The comment in the floating-point case says that '.' is the decimal point whatever the locale is, and that is a sensible contract for text that may be pasted from SQL output. Refusing a doubtful comma keeps that contract, whereas guessing would make the same text mean different numbers on different machines.

dropGrouping also trims, so the Number expression no longer needs its own \s* at the ends and the callers no longer trim afterwards. Text without a comma passes through the helper unchanged apart from the trimming. Exponents such as "1e3" therefore reach the same checks as before, and the floating-point case still leaves the final verdict to the C locale's toDouble.

The binary branch has the same kind of fault. QByteArray::fromHex skips characters that are not hex digits, and the only check afterwards is that some bytes came out. "12G4" is decoded from the digits 1, 2 and 4, which gives the two bytes 01 24. A user who mistypes one character gets shifted bytes in the column instead of a message. The new helper walks the characters itself and returns false at the G.

Some characters that fromHex skips are there for good reason, though. A GUID pasted into a RAW column carries hyphens, and dumps often put blanks or colons between bytes. Those work today because of the skipping, so I keep exactly these separators and refuse the rest. An odd number of digits also keeps its present meaning, since the collected digits still go through fromHex, which treats the first digit as a byte of its own: "ABC" remains 0A BC.

The 0x prefix deserves its own handling. Today "0x1F" drops the x but keeps the 0, so the result is 00 1F, one byte longer than intended. Refusing it would be safe but unfriendly, because the prefix is unambiguous. The helper strips it in either case before collecting digits, so the same text gives the single byte 1F. A bare "0x" holds no digits after that and is refused.

Dates fail in the opposite direction. The format table lists seven fixed patterns, and anything between them is refused. "2024/01/05 10:30" fails because the slash form exists only with seconds or with no time at all, and a T between date and time matches none of the patterns. A fraction written as ".123000" does not fit the three-letter zzz either. Shorter fractions such as ".5" probably fail as well, because that pattern spells out three digits.

I could add more rows to the table, but the combinations of separator, T, optional seconds and fraction width multiply quickly, and their order already needs a comment. Two regular expressions describe the same space directly: one for dates with separators and one for the compact digit form, which now also takes a six-digit time. The back reference in the first keeps both date separators the same, so "2024-01/05" is still not a date. Month, day and time parts accept one or two digits there, which covers the table's spellings and also lets "2024-1-5" through.

Matching digits is not enough, because "2024-02-30" has the right shape. I build a QDate and a QTime from the parts and check each one before combining them. The separate check on the time is needed because QDateTime may replace an invalid time with midnight, and "25:00" would then quietly become a valid value. The result is a local QDateTime, which should be the same kind that fromString produces for these patterns, so what is passed to Value::dateTime keeps its form.

QDateTime holds milliseconds, so the fraction needs a decision. Up to three digits are taken and padded on the right, which makes ".5" mean 500 milliseconds, not 5. Further digits are accepted only if they are zeros. ".123456" is refused, because cutting it to .123 would be the same silent change that I am removing from the other branches. Time zone offsets stay refused too: accepting one without knowing how the drivers bind it would be a guess, and that would have to be checked first.

Tests should pin both sides for each type. For numbers, "1,234.5" is accepted while "12,5", "1.234,5" and "0,125" are refused, in a NUMBER and in a BINARY_DOUBLE column. For binary columns, "12G4" is refused, "0x1F" gives one byte and a hyphenated GUID gives sixteen. For dates, each newly accepted spelling should equal the value of its plain "yyyy-MM-dd HH:mm:ss" form, and "2024-02-30" and "2024-01-05 25:00" should be refused. A refusal should also leave out untouched, which holds because the helpers write only to local variables of valueFromText and out is assigned after they succeed.

@@ -3,7 +3,7 @@
  * position to its edited copy and delete mark, and inserted_ holds new rows, newest first.
  * changes() turns both into RowChange records for ChangeApplier, reading the originals back
  * through the caller's reader. valueFromText turns typed cell text into a Value of the column's
- * type.
+ * type, and refuses text that does not spell such a value from end to end.
  */
 #include "grid/core/EditOverlay.h"
 
@@ -100,6 +100,75 @@
   return out;
 }
 
+namespace {
+
+// Trims a typed number and removes its grouping commas. Commas are grouping only where they split
+// the integer part into threes; with any other comma the text is refused, so that a decimal comma
+// ('12,5') does not turn into a larger number.
+bool dropGrouping(const QString &text, QString &out) {
+  static const QRegularExpression grouped(QStringLiteral("^[-+]?[1-9]\\d{0,2}(,\\d{3})+(?![\\d,])[^,]*$"));
+  out = text.trimmed();
+  if (!out.contains(QLatin1Char(',')))
+    return true;
+  if (!grouped.match(out).hasMatch())
+    return false;
+  out.remove(QLatin1Char(','));
+  return true;
+}
+
+// Reads typed hex digits as bytes. A leading 0x is dropped, and blanks, '-' and ':' may separate the
+// digits, as in a pasted GUID or dump. fromHex alone would skip any other character silently.
+bool bytesFromHexText(const QString &text, QByteArray &out) {
+  const QString trimmed = text.trimmed();
+  const bool prefixed = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const QString t = prefixed ? trimmed.mid(2) : trimmed;
+  QByteArray digits;
+  digits.reserve(t.size());
+  for (const QChar c : t) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':'))
+      continue;
+    const ushort u = c.unicode();
+    if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+      return false;
+    digits.append(char(u));
+  }
+  // An odd first digit becomes a byte of its own: 'ABC' is 0A BC.
+  out = QByteArray::fromHex(digits);
+  return !out.isEmpty();
+}
+
+// Reads a typed date with an optional time: '2024-01-05 10:30:00.5', '2024/01/05 10:30',
+// '2024-01-05T10:30:00', '20240105' or '20240105103000'.
+bool dateTimeFromText(const QString &text, QDateTime &out) {
+  // QDateTime holds milliseconds, so fraction digits past the third must be zeros.
+  static const QRegularExpression separated(
+      QStringLiteral("^(?<year>\\d{4})(?<sep>[-/])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"
+                     "((\\s+|T)(?<hour>\\d{1,2}):(?<minute>\\d{1,2})"
+                     "(:(?<second>\\d{1,2})(\\.(?<msec>\\d{1,3})0*)?)?)?$"));
+  static const QRegularExpression compact(
+      QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
+                     "((?<hour>\\d{2})(?<minute>\\d{2})(?<second>\\d{2}))?$"));
+  const QString t = text.trimmed();
+  QRegularExpressionMatch m = separated.match(t);
+  if (!m.hasMatch())
+    m = compact.match(t);
+  if (!m.hasMatch())
+    return false;
+  // A part that was not typed is captured as an empty string and counts as 0.
+  auto part = [&m](const char *name) { return m.captured(QString::fromLatin1(name)); };
+  const QDate date(part("year").toInt(), part("month").toInt(), part("day").toInt());
+  // '.5' is 500 milliseconds, so the fraction is padded on the right.
+  const QTime time(part("hour").toInt(), part("minute").toInt(), part("second").toInt(),
+                   part("msec").leftJustified(3, QLatin1Char('0')).toInt());
+  // Checked apart, because QDateTime may replace an invalid time with midnight.
+  if (!date.isValid() || !time.isValid())
+    return false;
+  out = QDateTime(date, time);
+  return out.isValid();
+}
+
+} // namespace
+
 bool valueFromText(const QString &text, const Column &column, Value &out, QString *error) {
   auto fail = [&] {
     if (error)
@@ -114,23 +183,23 @@
   }
   switch (column.type) {
   case DataType::Number: {
-    // Grouping commas are removed first, so '1,234.5' passes as '1234.5'. Exponents such as '1e3'
-    // are accepted, and the trimmed text becomes the number.
-    static const QRegularExpression re(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?\\s*$"));
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    if (!re.match(t).hasMatch())
-      return fail();
-    out = Value::number(t.trimmed());
+    // Grouping commas are removed first, so '1,234.5' passes as '1234.5'; a misplaced comma is
+    // refused. Exponents such as '1e3' are accepted, and the trimmed text becomes the number.
+    static const QRegularExpression re(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?$"));
+    QString t;
+    if (!dropGrouping(text, t) || !re.match(t).hasMatch())
+      return fail();
+    out = Value::number(t);
     return true;
   }
   case DataType::BinaryFloat:
   case DataType::BinaryDouble: {
+    QString t;
+    if (!dropGrouping(text, t))
+      return fail();
     bool ok = false;
-    QString t = text;
-    t.remove(QLatin1Char(','));
     // The C locale makes '.' the decimal point whatever the user's locale is.
-    const double d = QLocale::c().toDouble(t.trimmed(), &ok);
+    const double d = QLocale::c().toDouble(t, &ok);
     if (!ok)
       return fail();
     out = Value::real(d);
@@ -140,26 +209,18 @@
   case DataType::Timestamp:
   case DataType::TimestampTZ:
   case DataType::TimestampLTZ: {
-    const QString t = text.trimmed();
-    static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-                                          "yyyy-MM-dd", "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd", "yyyyMMdd"};
-    // Formats are tried in order and the first valid parse wins, so longer patterns come before
-    // their shorter prefixes.
-    for (const char *f : formats) {
-      const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-      if (dt.isValid()) {
-        out = Value::dateTime(dt);
-        return true;
-      }
-    }
-    return fail();
+    QDateTime dt;
+    if (!dateTimeFromText(text, dt))
+      return fail();
+    out = Value::dateTime(dt);
+    return true;
   }
   case DataType::Raw:
   case DataType::LongRaw:
   case DataType::Blob: {
-    // Text that decodes to no bytes is refused.
-    const QByteArray b = QByteArray::fromHex(text.toLatin1());
-    if (b.isEmpty())
+    // Text that is not hex throughout, or that decodes to no bytes, is refused.
+    QByteArray b;
+    if (!bytesFromHexText(text, b))
       return fail();
     out = Value::bytes(b);
     return true;
